After a successful compile, the report lists the unused variables and the broken menus by name in the log. Each name is finished text, yet it goes through printf-style formatting, and so does the fixed line logged when no family compiler fits. For the two lists this cost grows with the project. Please make these lines cheaper to log. The log must read exactly as today: the same headings, names, order and level, no heading for an empty list, and the same cut for an overlong name. This file alone should change.

The success report has two parts whose work depends on the size of the project: the unused variables and the broken menus. Both have the same shape. If the list has entries, a heading from the catalogue is logged, and then each entry's name goes out with LogLine(kLogErrors, "%s", ...). The other notes are told at most once per report, so if this function has a hot path, it is these two loops.

LogLine is a printf-style variadic function. For each name it has to set up the variadic arguments, parse a format that says nothing but "copy this string", and copy the name into formatted text before the line can be appended. Log.h also declares LogAppend, which takes a level and a string_view and appends the text as one line. LogLineId already uses it after its own formatting. A name is finished text, so it can go straight to LogAppend, and the formatting and its copy drop out for each entry.

The two calls are not quite interchangeable, and this needs care. LogLine keeps at most 511 characters, while LogAppend states no such limit. "%s" also stops at the first NUL, while a string_view built from a std::string carries the full size. If I passed the name directly, an overlong name or one with an embedded NUL would log differently. So the helper LogText builds its view from c_str() and takes substr(0, kLogLineMax), with kLogLineMax set to 511. Finding the end of the string still costs one scan, but "%s" needs that scan too, so nothing gets slower.

For a variable named Pumpe_1, the present line formats "%s" into the seven characters Pumpe_1 and appends them. The new line makes a seven-character view of the same storage and appends that. For a name of 600 characters, the present line keeps the first 511, and the new one takes a view of the first 511. A name such as Ventil%d appears literally in both cases: today it is an argument and not the format, and afterwards no format is involved. An empty name still gives an empty line, since LogText does not skip it.

The headings stay with LogLineId. They are catalogue strings in the current language and are written as formats, so a doubled percent sign in one of them would have to be resolved as it is now. Each is logged once per list, so there is little to gain there, while bypassing the formatter would make the output depend on what the translations contain.

I also considered joining the names into one text and appending it once, which would save even more calls. However, LogAppend treats its text as one line of the log view, so a joined block would change how the log reads, and the cut at 511 characters would then have no clear meaning. Asking first whether the line is shown does not help either: LogLineShown needs the frame's level and mode, which this code does not hold, and LogAppend already drops a line that is not to be shown.

Since both lists need the same heading, loop and direct append, I put them in one small template, LogNames, with two NameOf overloads: one for a std::string and one for a menu pointer. Both overloads return a reference, so reading a name makes no copy. GetName already returns a const reference, so that holds for the menus as well. The template returns before the heading when the list is empty, which matches the present checks. Clearing the lists stays in ReportSuccess, directly after each call, so a second report on the same job still repeats nothing.

The error line in CompileImage is the same case on a smaller scale. It formats "Comp_orv: %s" with one of two literals, so there are only two possible lines, and both are known when the code is written. I write them out in full and hand the chosen one to LogAppend. With no project data the result is still "Comp_orv: Projektdaten fehlen", and with a type outside the families it is still "Comp_orv: Typ gehoert zu keiner Familie". This path runs at most once per failed compile, so the gain is small. It does follow the same rule, though, and a logged line can now be searched for as a whole in the source.

Nothing changes for callers. CompileImage keeps its signature and still sets kErrIncomplete and returns nullopt after the line, and the job's public members are untouched. The only new includes are cstddef and string_view, for the constant's type and the view in the helper.

A test should capture the log lines of a successful job and compare them exactly: heading first, then the names in list order, and no heading when the list is empty. It is worth covering a name of exactly 511 characters, one of 512 that loses its last character, and one containing a percent sign. The two texts of the error line deserve a check each as well. Capturing lines needs a registered log frame, because LogAppend drops them without one. I have no timing to quote; the case for the change is the formatting it removes for each name.

@@ -15,7 +15,9 @@
 #include "model/project/PrjBundle.h"
 #include "model/project/PrjData.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -30,6 +32,38 @@
     Compiler comp(bundle, job);
     // The bytes are taken after construction; the outcome is read from the job.
     return comp.TakeImage();
+}
+
+// The characters LogLine keeps of a line; LogText cuts at the same length.
+constexpr size_t kLogLineMax = 511;
+
+// Logs a finished text as one line: what LogLine makes of it with "%s", up to
+// its first NUL, but without the formatting and its copy.
+void LogText(const std::string& text)
+{
+    LogAppend(kLogErrors, std::string_view(text.c_str()).substr(0, kLogLineMax));
+}
+
+const std::string& NameOf(const std::string& name)
+{
+    return name;
+}
+
+const std::string& NameOf(const CPrjMnu* menu)
+{
+    return menu->GetName();
+}
+
+// The heading and then each entry's name on its own line; nothing for an empty
+// list. The heading is a catalogue format and so still goes through LogLineId.
+template <class List>
+void LogNames(uint32_t heading, const List& entries)
+{
+    if (entries.empty())
+        return;
+    LogLineId(kLogErrors, heading);
+    for (const auto& entry : entries)
+        LogText(NameOf(entry));
 }
 
 } // namespace
@@ -59,7 +93,8 @@
         }
     }
     // The logged text tells apart missing project data and a type outside the families.
-    LogLine(kLogErrors, "Comp_orv: %s", bundle.prjData ? "Typ gehoert zu keiner Familie" : "Projektdaten fehlen");
+    LogAppend(kLogErrors, bundle.prjData ? "Comp_orv: Typ gehoert zu keiner Familie"
+                                         : "Comp_orv: Projektdaten fehlen");
     static_cast<void>(job.error.Fail(CompileJob::kErrIncomplete));
     return std::nullopt;
 }
@@ -138,10 +173,7 @@
     namesLevel = 0;
 
     // The heading is logged only when there are names, each then on its own line.
-    if (!m_unusedVars.empty())
-        LogLineId(kLogErrors, msg::kFolgendeVariablenWerdenNichtVerwendet);
-    for (const std::string& name : m_unusedVars)
-        LogLine(kLogErrors, "%s", name.c_str());
+    LogNames(msg::kFolgendeVariablenWerdenNichtVerwendet, m_unusedVars);
     m_unusedVars.clear();
 
     // An empty text means no row was noted, so nothing is logged or shown.
@@ -152,11 +184,7 @@
     m_blankShownText.clear();
 
     // Broken menus are only logged by name, with no message box.
-    if (!brokenMnus.empty()) {
-        LogLineId(kLogErrors, msg::kFolgendeMenuesEnthaltenNichtErreichbare);
-        for (const CPrjMnu* menu : brokenMnus)
-            LogLine(kLogErrors, "%s", menu->GetName().c_str());
-    }
+    LogNames(msg::kFolgendeMenuesEnthaltenNichtErreichbare, brokenMnus);
     brokenMnus.clear();
 }
 
